The tooltip tests only ever wrap text at the default limit of 400 pixels and with the tooltip font. A `WrapToolTip` that ignored its `maxWidth` argument or the metrics it is given would still pass, and so would one that moved a line feed already in the text. Please cover narrow and wide limits, a text exactly as wide as the limit, one pixel less, a second font size, a single word, and the place of existing line feeds. The 400-pixel default must stay pinned, and the tooltip shown on screen should be checked for line width too.

`WrapToolTip` takes three inputs: the text, the font metrics and `maxWidth`, which defaults to `kToolTipMaxWidth`, that is 400. The header promises that no line is wider than `maxWidth`, and that a single word wider than the limit keeps a line of its own. The present test varies only the text. It calls the function with two arguments and builds the metrics from `QToolTip::font()`, so two of the three inputs are never exercised with another value.

The cause is that the number 400 is written into the checks of `wrapToolTip` itself. The width check, the check that a break was needed and the final decision between unchanged and broken text each compare against that literal. As long as the limit is part of the test body, no data row can ask for another one. The limit therefore has to become a column, and the checks have to read it from there.

A concrete wrong implementation shows the gap. Suppose the function ignored `maxWidth` and always broke at 400 pixels. The row "short", with "Open source video files", comes back on one line, and in a usual tooltip font it fits in 400 pixels, so the present test is satisfied. With a limit of 1 pixel the same result is one line that is far too wide and still contains spaces, so the width check fails, as it should.

There is a second gap, in the treatment of line feeds. The present comparison replaces every line feed with a space in both strings before comparing them. For "first line\nsecond line", a result of "first line second\nline" therefore compares equal. It also has two lines, which is all that the last check asks of a text with its own line feed. The row is called "line feeds kept", yet it accepts a result in which the line feed has moved.

To close this gap I keep the comparison and add a loop over the text. At each index where the text has a line feed, the wrapped string must have one as well. In the example, index 10 holds the line feed in the text and a space in the wrong result, so the new check fails there. Indexing `wrapped` with the text's index is safe, because the preceding comparison has already established that both strings have the same length.

For the widths I choose 1, 120, 400 and 4000, and combine each of them with each text. At 1 pixel no line with a space in it can fit, so each word must stand alone. At 120 pixels the long sentence needs many breaks. 400 is the case tested today, and 4000 gives the long texts room in an ordinary font. The checks never assume which texts fit: they measure with the same metrics, so an unusual tooltip font does not make the expectations wrong.

Crossing texts with widths suits a nested loop better than twenty rows written by hand. `QTest::addRow` formats the row name, so a failure names both the text and the width. I considered a separate test for narrow limits, but it would repeat the same checks with a different number. The properties are identical at any limit, and one body that states them once is easier to keep correct.

Passing the width explicitly would leave the default argument untested in this function, and that would be a loss. So when the column holds 400, the test also calls `WrapToolTip` without a width and requires the same result. I keep the literal 400 here instead of writing `IconButton::kToolTipMaxWidth`. With the constant on both sides, an accidental change of the default would go unnoticed, whereas the literal goes on pinning the value as the present checks do.

The check on a single line is now needed in three situations: for each wrapped line, for the whole text when deciding whether it should come back unchanged, and for the tooltip on screen. I put it into a small helper, `FitsOrOneWord`, which accepts a line that fits the limit or that has no space to break at. It returns a bool and does not contain a `QVERIFY`, because a failed check inside a helper leaves only the helper and not the test that called it.

The last check of `wrapToolTip` needs care once a one-word text is among the rows. At present any text wider than the limit must end up on two lines or more. "Exit" at 1 pixel is wider than the limit but cannot be broken, so that rule would demand the impossible. With the helper in the condition, "Exit" must come back unchanged at all four widths, while a text with spaces that is too wide must still yield at least two lines.

The boundary deserves its own test, because fixed widths hit it only by chance. I measure "Start Converting" and use the measured value as the limit. If it measures 100 pixels, a limit of 100 must return it unchanged, since it is not wider than the limit, and a limit of 99 must return "Start\nConverting". The same limit of 100 with "Start Converting now" must give "Start Converting\nnow". A mistaken `<` in place of `<=` probably fails at the first of these comparisons.

The metrics need a similar test. I take the tooltip font at 10 and at 30 pixels and set the limit to the width of the text at the smaller size. With the small metrics the text must stay whole, and with the large metrics it must break at its one space. The test first verifies that the text really is wider at 30 pixels, so a font that does not scale shows up as a failed precondition and not as a wrapping error. An implementation that measured with `QToolTip::font()` would give one result for both calls and fail one comparison.

`toolTipShownWrapped` compares the visible text with what `WrapToolTip` returns and looks for a line feed. Both checks depend on the function being right, so I also measure each shown line against 400 pixels there. I leave one limit in place: the check that each break was needed still skips texts with line feeds of their own. How greedily such a text is filled after its own line feed is not something the header spells out, so I do not pin it.

The checks expect only what the header promises or what the present test already requires at 400 pixels, namely whole-line measuring with `horizontalAdvance` and no unneeded break. I rely on the implementation treating other limits the same way, which it probably does, since the default is an ordinary argument. I avoid a limit of zero or below and an empty text, because nothing defines the result for them. The file also includes `QFont` and `QFontMetrics` directly, as the new tests construct both.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -91,6 +93,13 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == kFocusRingColour) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Whether a tooltip line may stand as it is: it fits, or it is a single word, which has no space
+// to break at. Returns the answer instead of checking it, because a failed check in a helper would
+// not end the test.
+bool FitsOrOneWord(const QString& line, const QFontMetrics& metrics, int max_width) {
+    return metrics.horizontalAdvance(line) <= max_width || !line.contains(QLatin1Char(' '));
 }
 
 // Null except while a test is collecting. An accessibility update handler is a plain function
@@ -131,6 +140,8 @@
     void disablingMovesFocus();
     void wrapToolTip_data();
     void wrapToolTip();
+    void wrapToolTipAtExactWidth();
+    void wrapToolTipMeasuresGivenFont();
     void toolTipShownWrapped();
     void keysClickFocusedButton_data();
     void keysClickFocusedButton();
@@ -410,45 +421,87 @@
 
 void IconButtonTest::wrapToolTip_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("short") << QStringLiteral("Open source video files");
-    QTest::newRow("long") << QStringLiteral(
-        "The program now is converting, do you really to want to cancel conversion and exit "
-        "program? The program now is converting, do you really to want to cancel conversion "
-        "and exit program?");
-    QTest::newRow("line feeds kept") << QStringLiteral("first line\nsecond line");
-    // The 200 letters are wider than a line may be and hold no space to break at, so this word has
-    // to stand on a line that is too long.
-    QTest::newRow("one very long word") << QStringLiteral("a ") + QString(200, QLatin1Char('w')) + QStringLiteral(" b");
+    QTest::addColumn<int>("maxWidth");
+    const std::vector<std::pair<const char*, QString>> texts = {
+        {"short", QStringLiteral("Open source video files")},
+        {"long", QStringLiteral(
+            "The program now is converting, do you really to want to cancel conversion and exit "
+            "program? The program now is converting, do you really to want to cancel conversion "
+            "and exit program?")},
+        {"line feeds kept", QStringLiteral("first line\nsecond line")},
+        // The 200 letters are wider than 400 pixels and hold no space to break at, so there this
+        // word has to stand on a line that is too long.
+        {"one very long word", QStringLiteral("a ") + QString(200, QLatin1Char('w')) + QStringLiteral(" b")},
+        {"one word alone", QStringLiteral("Exit")},
+    };
+    // At 1 pixel every word stands alone; 400 is the default, written out so that a change of it is
+    // noticed.
+    for (const auto& [name, text] : texts)
+        for (const int width : {1, 120, 400, 4000})
+            QTest::addRow("%s, %d pixels", name, width) << text << width;
 }
 
 void IconButtonTest::wrapToolTip() {
     QFETCH(QString, text);
+    QFETCH(int, maxWidth);
     const QFontMetrics metrics(QToolTip::font());
-    const QString wrapped = IconButton::WrapToolTip(text, metrics);
+    const QString wrapped = IconButton::WrapToolTip(text, metrics, maxWidth);
+    // A caller that names no width gets 400 pixels.
+    if (maxWidth == 400) QCOMPARE(IconButton::WrapToolTip(text, metrics), wrapped);
     QString joined = wrapped;
     // Only spaces become line feeds.
     QCOMPARE(joined.replace(QLatin1Char('\n'), QLatin1Char(' ')),
              QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // The comparison above takes a space and a line feed for the same, so the text's own line feeds
+    // are looked up one by one: each must still be in its place.
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('\n')) QVERIFY(wrapped[i] == QLatin1Char('\n'));
     const QStringList lines = wrapped.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        // A line without a space cannot be broken further, so it alone may pass 400 pixels.
-        const bool single_word = !lines[i].contains(QLatin1Char(' '));
-        if (!single_word) QVERIFY2(metrics.horizontalAdvance(lines[i]) <= 400, qPrintable(lines[i]));
+        QVERIFY2(FitsOrOneWord(lines[i], metrics, maxWidth), qPrintable(lines[i]));
         // Each break was needed: the next word would not have fitted.
         if (i + 1 < lines.size() && !text.contains(QLatin1Char('\n'))) {
             // Takes the first word of the next line and puts it back on this one: if the result
-            // fitted in 400 pixels, the break came too early. Texts with line feeds of their own
+            // fitted in maxWidth, the break came too early. Texts with line feeds of their own
             // are left out, as those breaks do not depend on width.
             const QString longer = lines[i] + QLatin1Char(' ') + lines[i + 1].section(QLatin1Char(' '), 0, 0);
-            QVERIFY(metrics.horizontalAdvance(longer) > 400);
+            QVERIFY(metrics.horizontalAdvance(longer) > maxWidth);
         }
     }
-    // Text that already fits must come back unchanged; any other in these rows ends up on two
-    // lines or more.
-    if (metrics.horizontalAdvance(text) <= 400 && !text.contains(QLatin1Char('\n')))
+    // Text that already fits or is a single word must come back unchanged; any other in these rows
+    // ends up on two lines or more.
+    if (FitsOrOneWord(text, metrics, maxWidth) && !text.contains(QLatin1Char('\n')))
         QCOMPARE(wrapped, text);
     else
         QVERIFY(lines.size() >= 2);
+}
+
+void IconButtonTest::wrapToolTipAtExactWidth() {
+    const QFontMetrics metrics(QToolTip::font());
+    const QString text = QStringLiteral("Start Converting");
+    const int width = metrics.horizontalAdvance(text);
+    // A line as wide as the limit is not wider than it, so it stays whole; one pixel less breaks it.
+    QCOMPARE(IconButton::WrapToolTip(text, metrics, width), text);
+    QCOMPARE(IconButton::WrapToolTip(text, metrics, width - 1), QStringLiteral("Start\nConverting"));
+    // The same holds for a line that is followed by another.
+    QCOMPARE(IconButton::WrapToolTip(QStringLiteral("Start Converting now"), metrics, width),
+             QStringLiteral("Start Converting\nnow"));
+}
+
+void IconButtonTest::wrapToolTipMeasuresGivenFont() {
+    QFont small_font = QToolTip::font();
+    small_font.setPixelSize(10);
+    QFont large_font = small_font;
+    large_font.setPixelSize(30);
+    const QFontMetrics small_metrics(small_font);
+    const QFontMetrics large_metrics(large_font);
+    const QString text = QStringLiteral("Start Converting");
+    const int width = small_metrics.horizontalAdvance(text);
+    // If the size changed nothing, the two results below could not differ.
+    QVERIFY(large_metrics.horizontalAdvance(text) > width);
+    // One text and one limit: only the metrics handed in decide whether it is broken.
+    QCOMPARE(IconButton::WrapToolTip(text, small_metrics, width), text);
+    QCOMPARE(IconButton::WrapToolTip(text, large_metrics, width), QStringLiteral("Start\nConverting"));
 }
 
 void IconButtonTest::toolTipShownWrapped() {
@@ -464,6 +517,11 @@
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), IconButton::WrapToolTip(text, QFontMetrics(QToolTip::font())));
     QVERIFY(QToolTip::text().contains(QLatin1Char('\n')));
+    // Measured here as well, so that the shown text is not only compared with the function that
+    // made it.
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList lines = QToolTip::text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) QVERIFY2(FitsOrOneWord(line, metrics, 400), qPrintable(line));
     // Tooltips are shared by the whole application, so this one is taken down before the next
     // test.
     QToolTip::hideText();
